`ui::solid` can give two different colours the same picture key. The key rounds each channel to two decimals, and front ends cache rasterised pictures by key, so a colour close to one already shown can be drawn in that earlier colour. An almost opaque colour can also share its key with the fully opaque one.

Colours that differ in any channel should get different keys, and the same colour should get the same key every time. Colours whose channels are plain two-decimal values, such as 0.60, should keep the keys they have today; other colours may get longer ones.

`solid` builds its key with `snprintf` and `%.2f` for each of the four channels. The comment beside it already admits that colours closer than that can end up with the same key. That is more than a cosmetic limit, because `Picture::key` is documented as unique and stable and as the front end's cache key. Two pictures with one key are, to a front end, one picture, even though each `draw` function captures its own colour.

A concrete pair shows it. Take black with alpha 0.62 and black with alpha 0.625. The value 0.625 is exactly representable, and with the usual round-half-to-even it prints as 0.62. Both calls therefore produce "solid/0.00,0.00,0.00,0.62" today. Whichever is rasterised first probably supplies the pixels for both, so the result depends on the order in which panels open, which makes it hard to spot.

The `opaque` flag makes the collision worse near full alpha. An alpha of 0.99609375, which is 255/256, prints as 1.00, the same as alpha 1. Yet `color.a >= 1` is false for the first and true for the second. A front end may skip whatever an opaque picture hides, so if it reuses the translucent raster for the opaque picture, the skipped background could show through as a gap. The flag itself is computed correctly and its condition stays as it is; what has to change is that the two pictures share a key.

The simplest cure would be to print every channel with `%.9g`, since nine significant digits are enough to restore any finite float. I don't want that alone, because it respells nearly every key: 0.62f is not exactly 0.62, so ordinary colours would get long digit strings and 0 would become "0" instead of "0.00". Raising the format to three or four decimals would only narrow the gap. Quantising the colour to match its key would make them agree, but it would alter the colour the caller asked for.

So I keep the two-decimal text when it is faithful and fall back only when it is not. A small helper, `channelKey`, prints the channel with `%.2f`, reads the text back with `strtof`, and compares the result with the channel. If they are equal, that text stands; otherwise it prints nine significant digits. Both forms read back as the value they came from, so two different channel values can't share a text, and a short form can't be mistaken for a long one belonging to another value. A second helper, `solidKey`, joins the four texts behind the same "solid/" prefix with the same commas.

With these helpers, alpha 0.62 on black still gives "solid/0.00,0.00,0.00,0.62", because reading 0.62 back yields the same float. Alpha 0.625 fails that check and gives "solid/0.00,0.00,0.00,0.625". Likewise, alpha 0.99609375 ends its key in 0.99609375 while alpha 1 still ends in 1.00, so an opaque and a translucent picture no longer meet in the cache.

A few values need a thought. A tiny channel such as 1e-10 prints as 0.00, fails the comparison with zero, and gets an exponent form. Negative zero keeps its sign in the text, as it does now, so at worst the same visible colour is cached twice. The helper's buffer has to hold the largest float in `%.2f` form, which is a sign, 39 digits, the point and two decimals; with the terminator that is 44 characters, so 48 is enough. The joined key becomes a `std::string`, so its total length no longer depends on a fixed buffer. `strtof` needs `<cstdlib>`.

A test should pin the unchanged key for black at 0.62, different keys for 0.62 and 0.625, and different keys together with different `opaque` flags for 0.99609375 and 1. It should also check that two calls with one colour give equal keys, since the cache relies on that just as much. Any code that spells out a key for a colour with finer channels would need the longer form, though I expect that is rare and it still has to be checked.

@@ -8,6 +8,7 @@
 #include "scene/UiKit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "art/Catalog.h"
@@ -15,6 +16,29 @@
 #include "platform/Engine.h"
 
 namespace scene::ui {
+
+namespace {
+
+// One colour channel as a picture key spells it: two decimals when they read back as exactly the
+// same float ("0.60" for 0.6f), otherwise nine significant digits, which are enough for any float.
+// Either text gives the channel back, so different values never share one.
+std::string channelKey(float channel) {
+    // Room for the largest float with two decimals: a sign, 39 digits, the point, 2 decimals and
+    // the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", channel);
+    if (std::strtof(text, nullptr) != channel)
+        std::snprintf(text, sizeof text, "%.9g", channel);
+    return text;
+}
+
+// The key of a one-colour picture: "solid/<r>,<g>,<b>,<a>".
+std::string solidKey(engine::Color color) {
+    return "solid/" + channelKey(color.r) + "," + channelKey(color.g) + "," +
+           channelKey(color.b) + "," + channelKey(color.a);
+}
+
+}  // namespace
 
 engine::SceneObject& object(engine::Engine& engine, const std::string& name,
                             engine::SceneObject& parent, engine::Vec2 position, engine::Vec2 size) {
@@ -110,12 +134,10 @@
 }
 
 engine::PicturePtr solid(engine::Color color) {
-    char key[64];
-    // The key carries two decimals per channel, so colours that differ by less than that can end
-    // up with the same key.
-    std::snprintf(key, sizeof key, "solid/%.2f,%.2f,%.2f,%.2f", color.r, color.g, color.b, color.a);
     auto made = std::make_shared<engine::Picture>();
-    made->key = key;
+    // Front ends cache the raster by this key, so it has to tell apart even colours that look
+    // nearly the same.
+    made->key = solidKey(color);
     made->width = 16;
     made->height = 16;
     // The colour is captured by value because the drawing function is kept in the picture and runs
@@ -124,7 +146,9 @@
         painter.rect(0, 0, 16, 16);
         painter.fill(engine::Paint::solid(color));
     };
-    // One colour to the edges: a few pixels magnified show it exactly, however large.
+    // One colour to the edges: a few pixels magnified show it exactly, however large. An alpha
+    // just below 1 is not opaque; its key differs from that of alpha 1, so pictures with the same
+    // key always agree on the flag.
     made->opaque = color.a >= 1;
     made->rasterDensity = 1.0f / 64;
     return made;
